When a JSON plan cannot be read, the reported column often misses the thing the message names. If a comma or colon is missing before a string, the column is that string's closing quote. If a number is out of place, the column is the character after it, often a bracket that is perfectly correct. Values and keys refused by the plan writer are misplaced in the same way. The column should be where the named string, number or literal begins, so that a user can go straight to the mistake. Faults inside a token, and texts that end too early, should keep their present place.

ReadJsonDocuments derives the place of a fault from one number: how far the parser has read. It takes `furthest`, goes back one character, and hands that offset to LineAndColumnUtf8. The comment above this calculation says that the parser has read one character past the token it stopped at. That gives the right column only when the token is a single character, such as a bracket, a colon or a comma.

For longer tokens the calculation gives the wrong end. A string has been read up to and including its closing quote, so going back one character lands on that quote. A literal such as true lands on its last letter. A number is worse, because the parser learns that a number has ended only by reading the character after it. Going back one character then lands on that following character, which is not part of the number at all.

Take the text {"Plan": {"Node Type": "Seq Scan" "Relation Name": "t"}}, where a comma is missing. The parser stops at the string "Relation Name", and the reason says that a string stands where '}' should be. That string occupies offsets 34 to 48. The present lines report offset 48, which is column 49, the closing quote. The new lines report offset 34, which is column 35, where the string begins and where the comma was forgotten.

Take also {"Plan" 12}, where the colon is missing. The number occupies offsets 8 and 9, and the parser has also read the closing brace at offset 10. The present lines therefore report column 11 and tell the user that a number stands there, although the character at column 11 is a brace. The new lines step back to offset 9, follow the number to its first digit and report column 9.

The same calculation serves faults that the writer finds. When StructuredTextWriter refuses a key or a value, the event method returns false, `m_syntax` stays empty and the reason comes from Problem(). The parser has by then read the refused token to its end, so the column is off in the same way. I want one rule for both sources: if the message is about a whole token, the place is the first character of that token.

Not every fault is about a whole token. A bad escape, a control character in a string or a malformed number is met at one particular character, and the last character read is exactly that one. Moving those reports to the start of the token would hide the useful position, above all in a long filter expression. They keep their place. A text that ends too early also keeps its place, the last character read, because no token is there to point at.

The library already words the difference. Its messages for a whole token begin with "unexpected " after the " - ", while faults inside a token begin with "invalid ". SyntaxReason cuts the message to that part before translating it, so I move the cutting into small helpers, WithoutPlace and SyntaxDetail, and let the new place logic use the same ones. The translated sentences do not change, and a message that has no translation is still returned as the library words it, without its leading place.

The parse_error callback also receives a position and the text of the last token, both of which the class ignores, and they look like the shorter way. I decide against them. The library starts its token text afresh for strings and numbers but not for brackets and literals, so its length does not reliably give the token's start. The callback is also not called when the writer refuses an event, so a second method would be needed for that half of the problem.

Reading the document again from its start, token by token, would work too, but it would be a second small lexer beside the library's. Looking backwards from the last character is enough, because everything before it has already been accepted by the parser. In a string, an inner quote is always escaped, so it follows an odd number of backslashes. The first quote on the way back with an even number before it, usually zero, is the opening one.

Numbers need one piece of knowledge that the characters alone do not give: whether the token was a number at all. If the last character is a quote, it may close a refused string or merely follow a refused number. JsonEvents therefore records in `m_atNumber` that the writer refused a number, and the three number events go through one private method for that. For a syntax error, the words "unexpected number literal" say the same.

A number at the very end of the text has no following character, so stepping back blindly would lose its last digit. I step back only when the last character read cannot belong to a number or a literal. If it can, it is either the number's own last digit or something written directly against it, as in 12abc, and the walk back reaches the first digit in both cases. For 01, which the library reads as two numbers, the place is the leading zero, which is where a reader sees the number begin.

There is one more refusal of a complete number. A value such as 1e999 is grammatical but too large for a double, and the library reports it through parse_error with the exception id 406 rather than as an unexpected token. At that moment it has read past the number like any other. I set `m_atNumber` from that id, so the place is the start of the number. The wording of that message stays as it is.

The line number does not change in any of these cases, since a raw line break cannot stand inside a string, a number or a literal, and a line break right after a number still counts as part of the number's line. Only the column moves. The search also stops at `pos`, the beginning of the current document, so a fault in the second of several documents never points into the first. Of what ReadJsonDocuments returns, the fuzzer looks only at whether the reason is empty, so its result stays the same. Any test that expects a column at the end of a long token has to expect its beginning, which still has to be checked.

Tests should pin the column for an unexpected string, one with an escaped quote inside, an unexpected number followed by a bracket, a number at the end of the text, and a misplaced literal. One more case should have the writer refuse a key or a value. Beside these, a bad escape and a truncated document should be pinned at their present columns, because those are the cases that an overly broad rule would move. A string with Japanese text before the fault is also worth having, since columns count characters and not bytes.

@@ -45,13 +45,9 @@
 
     bool null() override { return m_writer.Scalar("null"); }
     bool boolean(bool v) override { return m_writer.Scalar(v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return m_writer.Scalar(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override {
-        return m_writer.Scalar(std::to_string(v));
-    }
-    bool number_float(number_float_t, const string_t &text) override {
-        return m_writer.Scalar(text);
-    }
+    bool number_integer(number_integer_t v) override { return Number(std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(std::to_string(v)); }
+    bool number_float(number_float_t, const string_t &text) override { return Number(text); }
     bool string(string_t &v) override { return m_writer.Scalar(v); }
     bool binary(binary_t &) override { return m_writer.Scalar(""); }
     bool start_object(std::size_t) override { return m_writer.StartObject(); }
@@ -62,12 +58,20 @@
     bool parse_error(std::size_t, const std::string &,
                      const nlohmann::detail::exception &e) override {
         m_syntax = e.what();
+        // 406: a number too large for a double, refused once it is read to its end.
+        m_atNumber = e.id == 406;
         return false;
     }
 
     std::string m_syntax;
+    bool m_atNumber = false; // a complete number was refused, by the writer or as too large
 
 private:
+    bool Number(std::string_view text) {
+        m_atNumber = !m_writer.Scalar(text);
+        return !m_atNumber;
+    }
+
     StructuredTextWriter &m_writer;
 };
 
@@ -107,17 +111,26 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The library's message after its tag and place.
+std::string_view WithoutPlace(std::string_view what) {
+    const size_t colon = what.find(": ");
+    return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
+// The part of the library's message that says what is wrong: "unexpected ..." for a whole
+// token in the wrong place, "invalid ..." for a fault inside one.
+std::string_view SyntaxDetail(std::string_view what) {
+    const std::string_view reason = WithoutPlace(what);
+    const size_t dash = reason.find(" - ");
+    return dash == std::string_view::npos ? reason : reason.substr(dash + 3);
+}
+
 // "[json.exception.parse_error.101] parse error at line 3, column 14: syntax error while
 // parsing object - unexpected end of input; expected '}'" in Japanese, without its place,
 // which the message gives in its own words. What a cut or mistyped document gives is
 // translated; the rare rest stays as the library words it.
 std::string SyntaxReason(const std::string &what) {
-    const size_t colon = what.find(": ");
-    const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    const size_t dash = reason.find(" - ");
-    const std::string_view detail = dash == std::string::npos
-                                        ? std::string_view(reason)
-                                        : std::string_view(reason).substr(dash + 3);
+    const std::string_view detail = SyntaxDetail(what);
     if (StartsWith(detail, "unexpected ")) {
         // "unexpected TOKEN; expected TOKEN", the second part only when the parser knows.
         std::string_view found = detail.substr(11);
@@ -149,11 +162,55 @@
         return "UTF-8 として正しくないバイトがあります";
     if (StartsWith(detail, "invalid string"))
         return "文字列のエスケープが正しくありません";
-    return reason;
+    return std::string(WithoutPlace(what));
 }
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character that numbers and the literals true, false and null are written with.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// The first character of the token that ends at last, in a document starting at begin
+// whose tokens up to there are well formed.
+const char *TokenStart(const char *begin, const char *last) {
+    if (*last == '"') {
+        // A quote inside the string is escaped: an odd number of backslashes precedes it.
+        for (const char *quote = last; quote != begin;) {
+            --quote;
+            if (*quote != '"')
+                continue;
+            const char *slash = quote;
+            while (slash != begin && slash[-1] == '\\')
+                --slash;
+            if ((quote - slash) % 2 == 0)
+                return quote;
+        }
+        return last;
+    }
+    while (last != begin && IsWordChar(*last) && IsWordChar(last[-1]))
+        --last;
+    return last;
+}
+
+// The character the message is about, last being the last one the parser has read.
+const char *StopPlace(const JsonEvents &events, const char *begin, const char *last) {
+    const std::string_view detail = SyntaxDetail(events.m_syntax);
+    const bool wholeToken = events.m_syntax.empty() || events.m_atNumber ||
+                            (StartsWith(detail, "unexpected ") &&
+                             !StartsWith(detail, "unexpected end of input"));
+    // A fault inside a token is at the character just read; so is a text's early end.
+    if (!wholeToken)
+        return last;
+    // The parser sees that a number has ended by the character after it, if there is one.
+    const bool number = events.m_atNumber || StartsWith(detail, "unexpected number literal");
+    if (number && last != begin && !IsWordChar(*last))
+        --last;
+    return TokenStart(begin, last);
 }
 
 } // namespace
@@ -177,9 +234,9 @@
             stop.reason = !events.m_syntax.empty()    ? SyntaxReason(events.m_syntax)
                           : !writer.Problem().empty() ? writer.Problem()
                                                       : std::string("途中で終わっています");
-            // The parser has read one character past the token it stopped at.
-            const size_t at = static_cast<size_t>(furthest - begin);
-            LineAndColumnUtf8(text, at > 0 ? at - 1 : 0, stop.line, stop.column);
+            const char *const last = furthest > pos ? furthest - 1 : pos;
+            const char *const place = StopPlace(events, pos, last);
+            LineAndColumnUtf8(text, static_cast<size_t>(place - begin), stop.line, stop.column);
             return stop;
         }
         if (furthest == pos)
